The pattern fuzz target spells out the same things several times over. The four flags of `DruxTypeFilter` are written out in full for the union, for both comparisons and for the null check. The joined list is rebuilt wherever it is needed, and the cut at the first NUL is coded once for elements and again for the name. A flag missed in one place would silently weaken a check. Please remove this repetition. Every check, its message and the way input bytes are consumed must stay the same; only the condition text printed on a failure may differ.

`CheckFilter` asks three questions about `DruxTypeFilter::Parse`: whether a list selects what its elements select together, whether case matters, and whether a null text selects anything. Each answer is a struct of four bools, and the struct has no comparison or union of its own. The function therefore writes `program`, `sample`, `kindE` and `kindD` out by hand every time it combines or compares two answers.

That makes four separate enumerations of the same flags: the four `|=` lines in the loop, the two equality conditions and the negated condition after `none.Parse(nullptr)`. All four are complete today, so this is not a bug. The risk is that leaving a flag out of one of them still compiles and passes. If `DruxTypeFilter` ever gains a fifth flag, somebody has to remember four places, and a forgotten equality means that the target stops checking that flag without any sign of it.

The smallest form that removes this is a function that parses a text into a fresh filter and returns the four flags as bits of an `unsigned`. I call it `FlagsOf`. Union then becomes `|=`, agreement becomes `==`, and "selects nothing" becomes a comparison with 0. The flags are named in one return expression, with 1, 2, 4 and 8 as their values. These values are private to the fuzz target and carry no meaning outside it.

The code itself suggests a shorter alternative: since flags accumulate, the loop could call `Parse` on one shared filter for every element. I reject that because it would weaken the check. The loop parses each element into its own `one` precisely so that the expected result does not depend on accumulation inside the library. If a later element wrongly cleared an earlier flag, a shared filter could lose the flag in the same way as the whole list does, and the two would agree. `FlagsOf` keeps a zero-initialised filter per call, so the union is still computed by the target.

I also consider a pair of helpers that compare and merge two `DruxTypeFilter` values. They would work, but the flags would still be listed twice, once in each helper, and the null check would need an empty filter to compare against. Giving the struct its own operators would mean changing a public header for the sake of one fuzz target, which is out of proportion.

Take the elements "*.S" and "*.P", whose joined list is "*.S;*.P". According to the description of `DruxTypeFilter`, S selects samples and P selects programs. At present `whole` has `sample` and `program` set, and `any` collects `sample` from the first element and `program` from the second, so the four comparisons hold. With the bits, the list gives 3, the elements give 2 and 1, and 2 | 1 is 3. The swapped list "*.s;*.p" must also give 3, and the null text must give 0.

`CheckFilter` also writes `Joined(elements)` four times: twice to parse and twice for the messages. The entry point already holds the same string in `list`. Passing `list` in as a second parameter removes the repeated construction, and it guarantees that the text a failure message prints is the very text that was parsed. The function's leading comment has to say that `list` is the elements joined, because the function no longer does the joining itself.

The second piece of repetition is in how texts are drawn. Both an element and the name come from `ConsumeRandomLengthString` and are then cut at the first NUL, because the library takes C strings. The element does this with `substr` and `find`, while the name folds the size limit into the same expression through `std::min`. A small `ConsumeText` can draw and cut in one step, and the name then takes its own `substr` to `kFStatNameSize - 1`.

The result is the same for every name. `kFStatNameSize` is 1024, so a drawn text of 1100 bytes without a NUL is cut to 1023 bytes now, because `find` gives `npos` and the minimum is 1023. In the new form the first cut keeps all 1100 bytes and the second leaves 1023. A text holding "Kick", a NUL and "x" becomes "Kick" either way. The `std::min` call goes away as well, which is welcome because the file does not include `<algorithm>`, the header that provides it.

What must not move is the order and size of the draws. Saved fuzz inputs are only meaningful while the provider is asked for the same things in the same sequence. The limits of 120 and 1100 therefore stay, and so does the position of each draw relative to `kind` and `folder`. It is tempting to draw the name with a limit of 1023 straight away, but that would make the provider stop at a different byte for long names, so I keep the later cut.

In the entry point, the list, each element and "*" are all put to `Accepts` with the same `kind`, `name` and `folder`. A local lambda, `acceptedBy`, fixes those three and leaves only the patterns to vary, so it is plain that the answers concern one entry. It still goes through `Accepts` on each call, so no cursor or record is shared between questions. The case check swaps the name too, so it keeps calling `Accepts` directly.

The fuzz target is itself the test here, so no new case is needed, but each existing check has to survive with the same meaning and message format. The one visible difference lies in `KELVO_FUZZ_CHECK`, which prints its condition as source text: a failure of a rewritten check will show, for example, `whole == any` instead of the four-flag expression. To verify the result, I would replay any saved inputs and, with a deliberately dropped flag in `Parse`, confirm that the element comparison still aborts.

@@ -32,6 +32,13 @@
   return ref.Matches(&record);
 }
 
+// Draws a text of at most `limit` bytes and cuts it at its first NUL, where the library, which
+// takes C strings, would end it. Without a NUL, find gives npos and the whole text stays.
+std::string ConsumeText(FuzzedDataProvider& input, size_t limit) {
+  const std::string text = input.ConsumeRandomLengthString(limit);
+  return text.substr(0, text.find('\0'));
+}
+
 // Flips ASCII letters only, so "Kick.WAV" becomes "kICK.wav". Digits, punctuation and bytes above
 // 0x7F stay as they are, which limits the case checks to A to Z.
 std::string SwapCase(std::string text) {
@@ -59,32 +66,26 @@
   return name.empty() || name == "./" || name == "../";
 }
 
-// Parses the joined list once and each element alone, then ORs the single results together. The
-// two must agree flag by flag, so an element can neither clear what an earlier one set nor add a
-// flag it would not set by itself.
-void CheckFilter(const std::vector<std::string>& elements) {
-  Kelvo::DruxTypeFilter whole{};
-  whole.Parse(Joined(elements).c_str());
-  Kelvo::DruxTypeFilter any{};
-  for (const std::string& element : elements) {
-    Kelvo::DruxTypeFilter one{};
-    one.Parse(element.c_str());
-    any.program |= one.program;
-    any.sample |= one.sample;
-    any.kindE |= one.kindE;
-    any.kindD |= one.kindD;
-  }
-  KELVO_FUZZ_CHECK(whole.program == any.program && whole.sample == any.sample &&
-                       whole.kindE == any.kindE && whole.kindD == any.kindD,
-                   "the filter of \"%s\" is not that of its elements", Joined(elements).c_str());
-  Kelvo::DruxTypeFilter swapped{};
-  swapped.Parse(SwapCase(Joined(elements)).c_str());
-  KELVO_FUZZ_CHECK(swapped.program == whole.program && swapped.sample == whole.sample &&
-                       swapped.kindE == whole.kindE && swapped.kindD == whole.kindD,
-                   "the filter of \"%s\" depends on case", Joined(elements).c_str());
-  Kelvo::DruxTypeFilter none{};
-  none.Parse(nullptr);
-  KELVO_FUZZ_CHECK(!none.program && !none.sample && !none.kindE && !none.kindD, "null selects");
+// The flags that `patterns` (which may be null) selects in a fresh filter, one bit each, so that
+// two answers compare with == and combine with |. The checks below name no flag themselves.
+unsigned FlagsOf(const char* patterns) {
+  Kelvo::DruxTypeFilter filter{};
+  filter.Parse(patterns);
+  return (filter.program ? 1u : 0u) | (filter.sample ? 2u : 0u) | (filter.kindE ? 4u : 0u) |
+         (filter.kindD ? 8u : 0u);
+}
+
+// Parses `list`, which is the elements joined, once and each element alone, then ORs the single
+// results together. The two must agree flag by flag, so an element can neither clear what an
+// earlier one set nor add a flag it would not set by itself.
+void CheckFilter(const std::vector<std::string>& elements, const std::string& list) {
+  const unsigned whole = FlagsOf(list.c_str());
+  unsigned any = 0;
+  for (const std::string& element : elements) any |= FlagsOf(element.c_str());
+  KELVO_FUZZ_CHECK(whole == any, "the filter of \"%s\" is not that of its elements", list.c_str());
+  KELVO_FUZZ_CHECK(FlagsOf(SwapCase(list).c_str()) == whole,
+                   "the filter of \"%s\" depends on case", list.c_str());
+  KELVO_FUZZ_CHECK(FlagsOf(nullptr) == 0, "null selects");
 }
 
 }  // namespace
@@ -94,9 +95,8 @@
   std::vector<std::string> elements;
   const int count = input.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < count; ++i) {
-    std::string element = input.ConsumeRandomLengthString(120);
     // An element ends at its ";" and the list at its NUL, so none may hold either.
-    element = element.substr(0, element.find('\0'));
+    std::string element = ConsumeText(input, 120);
     // Replacing keeps the element's length: "*.S;*.P" becomes the one element "*.S,*.P".
     for (char& c : element) c = c == ';' ? ',' : c;
     elements.push_back(element);
@@ -105,17 +105,20 @@
   // folders, so every list must refuse under it.
   const int kind = input.ConsumeIntegralInRange(0, 7);
   const bool folder = input.ConsumeBool();
-  std::string name = input.ConsumeRandomLengthString(1100);
   // Cut to what fits a record's name, so the text judged by IsSelfOrParent is the text the cursor
-  // sees. Without a NUL, find gives npos and the size limit wins.
-  name = name.substr(0, std::min(name.find('\0'), size_t(Kelvo::kFStatNameSize - 1)));
+  // sees.
+  const std::string name = ConsumeText(input, 1100).substr(0, Kelvo::kFStatNameSize - 1);
 
   const std::string list = Joined(elements);
-  const bool accepted = Accepts(kind, list, name, folder);
+  // The list, its elements and "*" are all asked about this one entry.
+  const auto acceptedBy = [&](const std::string& patterns) {
+    return Accepts(kind, patterns, name, folder);
+  };
+  const bool accepted = acceptedBy(list);
   bool byElement = false;
   // The expected answer is the OR over the elements, checked in both directions: the list may not
   // accept a name all its elements refuse, nor refuse one that an element accepts.
-  for (const std::string& element : elements) byElement |= Accepts(kind, element, name, folder);
+  for (const std::string& element : elements) byElement |= acceptedBy(element);
   KELVO_FUZZ_CHECK(accepted == byElement, "\"%s\" and its elements differ on \"%s\"", list.c_str(),
                    name.c_str());
   KELVO_FUZZ_CHECK(Accepts(kind, SwapCase(list), SwapCase(name), folder) == accepted,
@@ -124,8 +127,8 @@
   if (!kindAllows || IsSelfOrParent(name)) {
     KELVO_FUZZ_CHECK(!accepted, "kind %d accepts \"%s\"", kind, name.c_str());
   } else {
-    KELVO_FUZZ_CHECK(Accepts(kind, "*", name, folder), "\"*\" refuses \"%s\"", name.c_str());
+    KELVO_FUZZ_CHECK(acceptedBy("*"), "\"*\" refuses \"%s\"", name.c_str());
   }
-  CheckFilter(elements);
+  CheckFilter(elements, list);
   return 0;
 }
